The full-screen tests only go in and out the way a person does, with F11, Escape or a double-click. The control also lets the program put the picture on the whole screen and take it off again. The picture must come back too when the window system closes its window, when another window takes the keyboard, and when the media is closed. Please cover these cases, including that the program's own request does nothing without a picture. A regression here could leave a picture over the whole screen that the user did not ask to keep.

The helpers at the top of these tests know three gestures. `enterBy` is described as a person's way in, F11 or a double-click on the picture, and `leaveBy` as F11 or Escape, or a double-click on the full-screen picture. Whatever goes through them therefore tests input handling, and the rows of `returnsAsItWas` only combine those gestures.

The control promises more than that. `TMediaPlayer` has `setPictureFullScreen` and `pictureFullScreen` as public calls, documented to work only while a picture is shown, and its comment says a close returns from full screen first. `FullScreenView` says that the window system's close and losing the keyboard to another window both ask to leave. These are separate ways back, and each could break while the key presses go on working.

The direct call and the window's close fit best as further values of the strings the helpers already take. `returnsAsItWas` is driven by an `in`, an `out` and a `paused` column, and it compares the window before and after. If I add "call" to both helpers and "close" to `leaveBy`, the new ways get that whole comparison through three more rows. A separate test for each would repeat the preparation and probably check less.

The helpers have to change before the rows do, because an unknown string does not fail today. With `how` equal to "close", the present `leaveBy` skips the double-click branch and reaches the `else`, where the string is not "F11", so it sends Escape. A row named after the window's close would pass without closing anything. With the new branch the same value runs `view()->close()`, and no key is sent.

The way in has the same trap. With `how` equal to "call", the present `enterBy` does not match "F11" and goes on past that early return to the person's other gesture, the double-click. With the new first branch it calls `setPictureFullScreen(true)` on `MediaPlayer1` and returns. In `leaveBy` the value "call" would likewise end as Escape today, and it becomes `setPictureFullScreen(false)`. Both comments above the helpers then need to mention the program's way, since they speak only of a person's input.

For the rows I want each new value exercised without multiplying combinations. F11 in and the window's close out, stopped, checks the close after an ordinary entry. Call in and call out, paused, checks the pair a program would use. Call in and Escape out, stopped, checks that a picture put there by the program still obeys the user, which matters most to someone sitting in front of the screen.

`nothingWithoutPicture` already tries F11 and a double-click with nothing open, with a wave file and with a MIDI file, and then checks that there is no view. The direct call belongs in that same sequence, because it has no key handler in front of it that might do the refusing. I place it before the `QVERIFY(!view())` check, so that check and the later comparison with `before` cover it as well, and I also ask `pictureFullScreen` to say no. The comment above the test lists what is tried, so it has to list the call too.

Losing the keyboard needs a test of its own, because no key or call in `leaveBy` brings up another window to take it. A plain `QWidget` shown and activated by the test is enough to stand for another window, and it avoids the modal loop of the file dialog. The view counts a deactivation only after it has had the keyboard, so the test must wait until `view()->isActiveWindow()` holds before the other window appears. Without that wait, the test could sometimes show the second window too early and fail for the wrong reason.

After that the view must be gone while both the other window and `Form1` are still visible. I do not assert which of the two has the keyboard at that moment, since that probably depends on how the control gives the keyboard back and I would have to check it first. Instead the test activates `Form1` itself, as a person turning back to the player would, and then compares `placeAndKeyboard()` with what it read before. It waits for the gauge and the focus to settle before that first reading, so a late timer tick cannot count as a difference.

Closing the media also needs its own test, in two rows, stopped and playing, since a running pipeline could still deliver frames around the close. The checks come straight after `mp->Close()`, with no waiting, because the control's comment says that a close returns first. If the picture stayed until some later event, that would be the fault this test is for. Checking at once also keeps the window's timer from running over a closed device, a situation that has nothing to do with full screen.

What that test pins down is small. `pictureFullScreen` is true before the close, and afterwards the view is hidden, the transport is no longer open, and `Form1` is visible with the geometry it had. I leave out any check of what the picture area shows after the close, because that concerns the design of the window and not this feature. This differs from `closeFromFullScreen`, where Ctrl+Q or Ctrl+W closes the player itself and the window is expected to disappear.

The new checks only use calls that the included headers already declare, so no program code has to change with them. The existing rows and checks stay as they are, and F11, Escape and double-click take the same branches as before. The comment at the head of the file summarises what is covered, so it should also name the control's own call and the ways back that need no key.

@@ -1,6 +1,8 @@
 // The picture alone on the screen: F11 or a double-click on it, and back with F11, Escape or
 // a double-click to the designed window as it was; nothing for media without a picture; the
-// transport, the window's keys, another open and a close while it is shown.
+// transport, the window's keys, another open and a close while it is shown; the control's
+// own call in and out, and the ways back that no key asks for: the window system's close,
+// another window taking the keyboard, the media closed.
 
 #include "FullScreenView.h"
 #include "MediaTransport.h"
@@ -25,9 +27,14 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
-// A person's way in: F11 to the window, or a double-click on its picture.
+// A person's way in: F11 to the window, or a double-click on its picture. The program's:
+// the control's own call.
 void enterBy(const QString& how)
 {
+    if (how == "call") {
+        Form1->MediaPlayer1->setPictureFullScreen(true);
+        return;
+    }
     if (how == "F11") {
         QTest::keyClick(keyboardOwner(), Qt::Key_F11);
         return;
@@ -37,11 +44,16 @@
     QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->rect().center());
 }
 
-// And out: F11 or Escape to the full-screen picture, or a double-click on it.
+// And out: F11 or Escape to the full-screen picture, or a double-click on it; its window
+// closed, as the window system does it; or the control's own call.
 void leaveBy(const QString& how)
 {
     if (how == "double-click")
         QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->rect().center());
+    else if (how == "close")
+        view()->close();
+    else if (how == "call")
+        Form1->MediaPlayer1->setPictureFullScreen(false);
     else
         QTest::keyClick(keyboardOwner(), how == "F11" ? Qt::Key_F11 : Qt::Key_Escape);
 }
@@ -155,6 +167,9 @@
         QTest::newRow("F11, F11, paused") << "F11" << "F11" << true;
         QTest::newRow("double-click, double-click, paused") << "double-click" << "double-click" << true;
         QTest::newRow("double-click, F11, stopped") << "double-click" << "F11" << false;
+        QTest::newRow("F11, window closed, stopped") << "F11" << "close" << false;
+        QTest::newRow("call, call, paused") << "call" << "call" << true;
+        QTest::newRow("call, Escape, stopped") << "call" << "Escape" << false;
     }
     void returnsAsItWas()
     {
@@ -193,8 +208,8 @@
         QVERIFY(mp->hasFocus());
     }
 
-    // Without a picture there is nothing to show full screen: F11 and a double-click where
-    // a picture would be change nothing.
+    // Without a picture there is nothing to show full screen: F11, a double-click where a
+    // picture would be and the control's own call change nothing.
     void nothingWithoutPicture_data()
     {
         QTest::addColumn<QString>("file");
@@ -212,6 +227,8 @@
         QTest::keyClick(keyboardOwner(), Qt::Key_F11);
         QTest::mouseDClick(Form1->clientArea(), Qt::LeftButton, {}, Form1->Bevel1->geometry().center());
         QTest::keyClick(keyboardOwner(), Qt::Key_F11);
+        Form1->MediaPlayer1->setPictureFullScreen(true);
+        QVERIFY(!Form1->MediaPlayer1->pictureFullScreen());
         QVERIFY(!view());
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
         QCOMPARE(placeAndKeyboard(), before);
@@ -285,6 +302,61 @@
         QCOMPARE(Form1->Bevel1->geometry(), QRect(8, 96, 648, 104));
     }
 
+    // Another window that takes the keyboard is not left under the full-screen picture: the
+    // picture goes back, and the player is as it was once it has the keyboard again.
+    void leavesForAnotherWindow()
+    {
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        QVERIFY(open(fixture("video.avi")));
+        QTRY_COMPARE(shownFrame(), 1); // the open's step
+        QTRY_COMPARE(Form1->Gauge1->Progress(), mp->Position());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mp));
+        const QStringList before = placeAndKeyboard();
+
+        enterBy("F11");
+        QTRY_VERIFY(view() && view()->isActiveWindow()); // only then can it lose the keyboard
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(!fullScreenShown());
+        QVERIFY(!mp->pictureFullScreen());
+        QVERIFY(other.isVisible());
+        QVERIFY(Form1->isVisible());
+
+        Form1->activateWindow();
+        QTRY_VERIFY(Form1->isActiveWindow());
+        QCOMPARE(placeAndKeyboard(), before);
+        QCOMPARE(shownFrame(), 1);
+    }
+
+    // Closing the media takes its picture off the screen at once; the window stays.
+    void mediaClosedInFullScreen_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
+    }
+    void mediaClosedInFullScreen()
+    {
+        QFETCH(bool, playing);
+        TMediaPlayer* mp = Form1->MediaPlayer1;
+        QVERIFY(open(fixture("video.avi")));
+        if (playing) {
+            clickBar(TMediaPlayer::btPlay);
+            QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
+        }
+        enterBy("call");
+        QTRY_VERIFY(view() && view()->isActiveWindow());
+        QVERIFY(mp->pictureFullScreen());
+        const QRect place = Form1->geometry();
+
+        mp->Close();
+        QVERIFY(!fullScreenShown());
+        QVERIFY(!mp->transport()->isOpen());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->geometry(), place);
+    }
+
     // Ctrl+Q and Ctrl+W close the player from full screen as from the window.
     void closeFromFullScreen_data()
     {
